The hysteria2 authentication test judges the server's bandwidth answer by the final send rate, so a wrong reading of that answer can go unnoticed. When the client has no rate, or is the slower side, the result is the same whatever figure the server sent. The test should also pin what the authentication result itself says about the server's rate and about "auto", including an answer that carries no rate at all. The send-rate rule should be checked apart from header parsing too, at equal rates and at rates above 32 bits. Existing checks stay.

The response table feeds status and headers to `evaluateAuth`, then checks two things for each case: `r->udp`, and the value of `sendRate(c.clientUp, *r)`. An `AuthResult` also carries `serverAuto` and `serverRate`, and the loop never looks at either of them directly. They are only tested through the one number that `sendRate` makes out of them.

That number hides a lot. In "no client rate" the server sends 5000 and the client has 0, so the expected rate is 0. If parsing dropped the 5000 and left `serverRate` at 0, the answer would still be 0 and the case would pass. In "client slower than server" the server sends 99000000 against a client rate of 12500000. A parser that returned 0, which means unlimited, would also give 12500000. With the two fields checked by themselves, these cases expect `serverRate` to be 5000 and 99000000, so both mistakes fail under the case's name.

I prefer two more columns in the existing table to a second table for the parsed fields. The inputs would be identical, and a reader would have to match two lists to understand one answer. I place the columns right after `udp`, in the order `AuthResult` declares its members, and leave `rate` last because it is derived from the others. Every row then has to state its values, which is useful here: each case says what the server meant as well as what the client ends up doing.

The "auto" answer needs some care. `serverAuto` has to be true there, because that flag is how the result says that the server leaves congestion control to the client. What `serverRate` holds at the same time is a different matter. The header describes it as the server's receive rate, with 0 for unlimited, and an automatic server gives no such figure. I do not want the test to fix a value that nobody should read, so the loop compares `serverRate` only when the case does not expect auto. The 0 in that row is just a filler, and the comment on the struct field says so.

There is one more answer worth a row: status 233 with `hysteria-udp` and no `hysteria-cc-rx`. The `AuthResult` defaults are an unlimited rate and no auto, so a client rate of 12500000 should stay 12500000 and UDP should be on. This differs from the unreadable "fast" value, since here there is no text to parse at all. The comment above the table describes a rate of 0 and one that cannot be read, so it has to mention the missing header as well.

The rule in `sendRate` deserves its own test with results built by hand. In the table, a failure in the final rate could come from parsing or from the rule, and none of the rows has the two sides equal or one apart. Against a `serverRate` of 1000, client rates of 999, 1000 and 1001 should give 999, 1000 and 1000, and a client rate of 0 should give 0. A default `AuthResult` should leave 300 at 300 and 0 at 0, and an automatic one should turn 300 into 0.

Width is the last edge. Rates are `uint64_t`, but the figures in the table all fit in 32 bits. `mbpsToBytes(40000)` is 5000000000 and `mbpsToBytes(50000)` is 6250000000, so the smaller side should come back as 5000000000. If either the conversion or the comparison narrowed to 32 bits, the result would be a different and much smaller number. I keep this check on hand-built results, because it concerns the arithmetic and not how a header is read.

No production code has to change for any of this. The expectations follow from the documented meaning of the `AuthResult` fields and of `sendRate`, and the two existing comparisons in the loop stay as they are. The file needs no further include either, since both functions and the struct come from the header that the test already uses.

@@ -36,24 +36,34 @@
     HeaderList headers;
     uint64_t clientUp;
     bool udp;
+    bool serverAuto;
+    uint64_t serverRate;  // not compared when serverAuto is set
     uint64_t rate;
   };
   // Header names match regardless of case, as the second case shows. The rate is the smaller side:
   // 12500000 against the server's 1000000 gives 1000000. A server rate of 0, or one that cannot be
   // read, leaves the client's rate; auto gives 0. A client rate of 0 gives 0 whatever the server
-  // says. UDP is on only where hysteria-udp is true.
+  // says. UDP is on only where hysteria-udp is true. A missing hysteria-cc-rx counts as a rate of 0.
+  // What the server said is checked as well as the send rate, which is the same for many answers
+  // when the client is slower or has no rate.
   const std::vector<Case> cases = {
-      {"udp on, server unlimited", 233, {{"hysteria-udp", "true"}, {"hysteria-cc-rx", "0"}}, 12500000, true, 12500000},
-      {"server slower than client", 233, {{"Hysteria-CC-RX", "1000000"}}, 12500000, false, 1000000},
-      {"client slower than server", 233, {{"hysteria-cc-rx", "99000000"}}, 12500000, false, 12500000},
-      {"server says auto", 233, {{"hysteria-cc-rx", "auto"}, {"hysteria-udp", "false"}}, 12500000, false, 0},
-      {"no client rate", 233, {{"hysteria-cc-rx", "5000"}}, 0, false, 0},
-      {"unreadable server rate", 233, {{"hysteria-cc-rx", "fast"}}, 300, false, 300},
+      {"udp on, server unlimited", 233, {{"hysteria-udp", "true"}, {"hysteria-cc-rx", "0"}}, 12500000,
+       true, false, 0, 12500000},
+      {"server slower than client", 233, {{"Hysteria-CC-RX", "1000000"}}, 12500000, false, false, 1000000, 1000000},
+      {"client slower than server", 233, {{"hysteria-cc-rx", "99000000"}}, 12500000, false, false, 99000000, 12500000},
+      {"server says auto", 233, {{"hysteria-cc-rx", "auto"}, {"hysteria-udp", "false"}}, 12500000, false, true, 0, 0},
+      {"no client rate", 233, {{"hysteria-cc-rx", "5000"}}, 0, false, false, 5000, 0},
+      {"unreadable server rate", 233, {{"hysteria-cc-rx", "fast"}}, 300, false, false, 0, 300},
+      {"no server rate", 233, {{"hysteria-udp", "true"}}, 12500000, true, false, 0, 12500000},
   };
   for (const Case& c : cases) {
     auto r = evaluateAuth(c.status, c.headers);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->udp, c.udp) << c.name;
+    EXPECT_EQ(r->serverAuto, c.serverAuto) << c.name;
+    if (!c.serverAuto) {
+      EXPECT_EQ(r->serverRate, c.serverRate) << c.name;
+    }
     EXPECT_EQ(sendRate(c.clientUp, *r), c.rate) << c.name;
   }
   // Only status 233 counts as success; 200, 404 and 0 all fail with a message naming the status,
@@ -66,6 +76,29 @@
   }
   // 100 Mbps is 100,000,000 bits, which over 8 is 12,500,000 bytes per second.
   EXPECT_EQ(mbpsToBytes(100), 12500000u);
+}
+
+// The send-rate rule on results built by hand, apart from how the headers are read.
+TEST(Hysteria2Auth, SendRateIsTheSmallerKnownSide) {
+  AuthResult limited;
+  limited.serverRate = 1000;
+  EXPECT_EQ(sendRate(999, limited), 999u);
+  EXPECT_EQ(sendRate(1000, limited), 1000u);
+  EXPECT_EQ(sendRate(1001, limited), 1000u);
+  EXPECT_EQ(sendRate(0, limited), 0u);
+
+  // A default result stands for a server without a limit.
+  AuthResult unlimited;
+  EXPECT_EQ(sendRate(300, unlimited), 300u);
+  EXPECT_EQ(sendRate(0, unlimited), 0u);
+
+  AuthResult automatic;
+  automatic.serverAuto = true;
+  EXPECT_EQ(sendRate(300, automatic), 0u);
+
+  // 40000 Mbps is 5,000,000,000 bytes per second, more than 32 bits hold.
+  limited.serverRate = mbpsToBytes(40000);
+  EXPECT_EQ(sendRate(mbpsToBytes(50000), limited), 5000000000u);
 }
 
 TEST(Hysteria2Ports, DrawsFromTheRangesOrTheOnePort) {
